A task that is cancelled while it is running carries on to its next wait and should simply end there. Today, if that wait is for the engine's next event, the dying task takes the event with it, so a successor reading the same link never sees it. It can also take over the link's event notification. If the wait is a sleep, the task lingers until the full time has passed. In both cases, such a task should end on the next turn of the event loop, leaving queued events and the notification alone and scheduling no timer. Tasks that were not cancelled must behave as before.

NextEvent::await_suspend does the same thing for every task: it stores the handle in a slot, installs a notify hook on the event stream and posts offerEvent to the main thread. Sleep::await_suspend likewise always schedules a timer that later posts the delivery. Neither asks whether the task that is about to wait still has a future.

That matters because of how cancellation works here. A suspended task is ended at once, but a running task is only marked cancelled and is ended by resumeStep at its next resumption. Between the mark and that resumption it can reach one more co_await. Its awaiter then looks perfectly alive: the slot holds a handle, so a check of slot->waiting passes.

For events this loses data. Suppose task A is handling event 1, and its code cancels A and spawns task B to replace it, while event 2 is already queued. A runs on to co_await nextEvent, installs its hook and posts its offer. B's first step was queued before that offer, so B now waits as well, replaces the hook and posts an offer of its own. A's offer runs first, tryNext removes event 2, and deliver puts it in A's slot and resumes A. Because A is cancelled, resumeStep ends it instead of running it. Event 2 goes with A's slot, B's offer finds an empty queue, and B waits for event 3 without knowing that anything was missed.

The hook is a second problem with the same cause. setNotify replaces whatever was there, so a cancelled task that reaches its wait after its successor has begun waiting would redirect notifications to its own slot. The successor would then not be woken by later events. A task that is only waiting to be ended has no reason to touch the hook.

Sleep has the milder form. If a cancelled task goes on to sleep for 60 seconds, the timer runs its full 60 seconds before anything resumes the handle, and until then the frame and everything it holds stay alive for no purpose. With the check in place, the schedule call is skipped and the frame goes on the next turn of the loop.

I put the test at the point of suspension, right after wait(h). By then the slot's Suspension has recorded the owning task, so slot->where.owner gives me the Spawned record and its cancelled flag. This one moment is enough: once the task has suspended, a later cancel ends it immediately, and the awaiter's destructor empties the slot. Checking inside offerEvent instead would save the event, but the hook would already have been replaced, and it would do nothing for Sleep. Putting the event back after a failed delivery is not attractive either, since EventStream only offers push, which would place it behind newer events.

The small helper endIfCancelled does the test and, when the flag is set, posts a call that takes the handle out of the slot and resumes it through slot->where. I still go through postToMain rather than resuming inside await_suspend, because awaiters promise never to resume inline, and destroying the frame while its own await_suspend is executing would be unsafe. The posted call leaves the slot without a value. That is sound only because resumeStep ends a cancelled task rather than continuing it, so await_resume never reads the empty optional. The call also checks slot->waiting first, in case the scope has ended the task in the meantime.

A task driven by hand has no owner, so lock() returns null and the helper returns false. The same holds for a task with an owner that was not cancelled: both go on to the existing code, with the same hook, the same posted offer and the same timer. Everything here runs on the main thread, where cancellation also happens, so reading the flag needs no lock.

I leave engine requests out of this on purpose. A request can have an effect in the engine that the task wanted even though it will not read the reply, so dropping it silently is a different decision from not taking an event or not starting a timer. yieldToLoop needs nothing, because it already comes back through a single posted call.

A test should replay the handover: one event queued, a running task that cancels itself after spawning a successor and then awaits nextEvent, and a check that the successor receives that event. A second test can have the successor already waiting when the cancelled task reaches nextEvent, then push an event and expect the successor to get it. For Sleep, ManualClock makes the check direct: after a self-cancelled task awaits sleep, scheduled() stays at 0, and the handle reports done once the loop has run, without advance being called.

@@ -3,10 +3,15 @@
  * result to that slot from a call posted to the main thread. Callbacks hold the slot, not the
  * awaiter, so a late one finds an empty handle and does nothing. The call to wait must come before
  * the work is started, since it creates the slot the callback captures.
+ *
+ * A task cancelled while it runs is ended only at its next resumption, so it can still reach a
+ * co_await. If that is a wait for an event or a sleep, nothing is started for it: it is resumed,
+ * and so ended, on the next turn of the event loop.
  */
 #include "app/tasks/awaiters.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/tasks/main_thread.h"
 
@@ -77,10 +82,31 @@
   std::optional<kit::Response> event = link->events().tryNext();
   if (event) detail::deliver(slot, std::move(*event));
 }
+
+// Whether the task waiting on slot was cancelled while it ran; if so, also posts the call that
+// ends it. To be asked right after wait: a task cancelled once it is suspended is ended at once,
+// which empties the slot.
+template <class T>
+bool endIfCancelled(const std::shared_ptr<detail::Slot<T>>& slot) {
+  // A task driven by hand has no owner and cannot be cancelled.
+  std::shared_ptr<detail::Spawned> owner = slot->where.owner.lock();
+  if (owner == nullptr || !owner->cancelled) return false;
+  postToMain([slot] {
+    // The scope may have ended the task before this call ran.
+    if (!slot->waiting) return;
+    std::coroutine_handle<> h = std::exchange(slot->waiting, {});
+    // The slot stays without a value: resuming a cancelled task ends it, so none is read.
+    slot->where.resume(h);
+  });
+  return true;
+}
 }  // namespace
 
 void NextEvent::await_suspend(std::coroutine_handle<> h) {
   wait(h);
+  // A cancelled task would take an event to its end with it, and its hook would replace that of
+  // the task reading the events in its place.
+  if (endIfCancelled(slot_)) return;
   std::weak_ptr<EngineLink> weak = link_;
   auto slot = slot_;
   // Holds the link weakly, as a strong hold kept in its own event stream would keep it alive.
@@ -92,6 +118,8 @@
 
 void Sleep::await_suspend(std::coroutine_handle<> h) {
   wait(h);
+  // A cancelled task would keep its frame for the whole of d_, only to be ended then.
+  if (endIfCancelled(slot_)) return;
   clock_->schedule(d_, [slot = slot_] {
     postToMain([slot] { detail::deliver(slot, true); });
   });
